When the interface split leaves a reflected or transmitted set with nothing worth keeping, as with the transmitted set under total reflection, the filters still walk that set element by element. The split has already tested those elements, and for the incident set it already uses that knowledge. Please give the reflected and transmitted sets the same treatment, including when the weak-wave filter would drop whatever the marked-element filter leaves. The handling of the two new sets should also be written once instead of twice. The elements kept, their order and their values must stay the same.

The split pass already does most of what is needed. While it writes each element it counts how many the later filters would remove: `reached` for the incident set, `markedR` and `weakR` for the reflected set, `markedT` and `weakT` for the transmitted set. It then turns the counts into a `Filtering` value, so that a filter whose outcome is known does not have to run.

The gap is in that last conversion. For the incident set, `reached == together` gives `Filtering::removesAll`. The four counts of the new sets go through the lambda `keepsAll`, which knows only two answers: zero removed gives `keepsAll`, and anything else gives `unknown`. A set that is about to lose every element is therefore treated like one that loses a single element, and its filter runs in full.

This is not a rare corner. The comment in the loop names total reflection as the case in which most transmitted waves are never copied, because their rays are marked. When all of them are marked, the pass has avoided writing those waves, yet `UdalitOtmechennye` still goes over the set. The filters remove by swapping with the last element, so that walk probably also moves ray and wave records that nobody will read.

The rule I want is the one the incident set already follows, stated once: given how many elements a filter would remove and how many it will find, the answer is `keepsAll` for zero, `removesAll` when the two numbers are equal, and `unknown` otherwise. I put this in a small function, `foretell`, and use it for all five filters. The zero check has to come first, so that an empty set yields `keepsAll`, as it does today.

The delicate part is what "how many it will find" means for the second filter of a new set. `OtbrositPoPorogam` runs after `UdalitOtmechennye`, so it finds only the elements that were not marked. The weak count is already kept on that basis, since a marked element never counts as weak. The matching total is therefore the tested count minus the marked count. Comparing the weak count with the full count would miss the case where some elements are marked and all the others are weak.

Take four elements whose transmitted rays are all marked. Today `markedT` is 4, `keepsAll(4)` gives `unknown`, and the filter walks the set. `weakT` is 0, so the second filter is skipped. With the new rule `foretell(4, 4)` gives `removesAll`, and the second forecast is `foretell(0, 0)`, which is `keepsAll` on a set that is already empty. The set ends up empty either way, but now neither filter runs.

Now take a reflected set of four with one marked ray, an energy threshold of 1e-3, and three remaining waves of energy 1e-4. Today `markedR` is 1 and `weakR` is 3, so both forecasts are `unknown` and both filters run. Under the new rule the first is `foretell(1, 4)`, still `unknown`, and that filter runs as before. The second is `foretell(3, 3)`, which is `removesAll`. If one of those three energies were 1e-2 and its incidence cosine at least 0.2, the weak count would be 2 out of 3 and the second filter would run normally.

I could extend the lambda and stop there, but the loop shows why that would be awkward. Everything about a new set exists twice: the ray pointer, the wave pointer, two counters, the marked test, the conditional copy, the conditional write and the threshold test. A rule relating the weak count to the marked count would then be written twice as well, with R and T names that are easy to mix up. So I gather one new set's arrays and counters in a struct, `NewSetPass`, whose `write` handles one element and whose `forecast` turns the counts into the answers for the two filters.

The loop then reads as the physics does: compute the step, split it if the incident ray reached the interface, and write one element into each new set. The two sets differ only in what they are given. R gets the reflected amplitude and energy together with `split.phaseR`. T gets the transmitted amplitude and energy together with the incident phase. Today T simply keeps the phase that came with the copied record, and storing `wI.phase` again leaves the same value there.

Moving the copy into `write` changes the order of writes inside an iteration, so I have to check that. At present both records are copied first, and an incident wave that did not reach the interface may be updated before the new waves get their fields. In the new loop the copies happen inside the two `write` calls, and `putAdvance(wI, step)` comes after both. The incident record is therefore still unmodified whenever it is copied, and the reason given in the comment, not reading back what was just written in pieces of another width, still holds. The comment has to say this in terms of the new order.

Marked elements need the same care as before. `write` counts such an element and returns without touching its wave, so the saving under total reflection remains. `splitCoefficients` still reads the transmitted ray's flags directly, because a marked transmitted ray is also how it recognises that there is no transmitted wave. That call keeps its arguments and still runs only when the incident ray reached the interface.

Sets of unequal counts must not get a forecast they have not earned. The existing condition that a set's count equals `together` stays in front of each forecast, and a set that fails it keeps the default `unknown`, so its filters run. The two `memcpy` calls for waves beyond `together` only take their destination pointers from the new structs. The early return for missing arrays hands back an empty forecast, which still means `unknown` for all five filters.

A caller should see the same counts, the same order of kept elements and the same values. The only difference is in the slots behind a count that has dropped to zero: the filter would have shuffled records there, and now they stay as the pass left them. Those slots are no longer elements of the set, and the waves of marked elements there are already unspecified today, so I do not treat this as a contract. Two comments do need correcting: the one saying that only the incident set can be known to lose everything, and the one on `unknown`, which should also mention a filter that removes only some elements.

A test should call `OtrazitIPrelomit` with every transmitted ray marked and expect an empty T, with count and wave count both zero, next to an unaffected R. A second case should mix marked rays with waves that are all below the threshold, and a third should keep exactly one wave among marked and weak ones, since that sits right beside the boundary of `removesAll`. Comparing each result with the separate steps run one after another would pin the order as well. An empty incident set is worth one more case, because there zero removed and zero tested must still mean that nothing is dropped.

@@ -108,10 +108,17 @@
 // What a filter will do to a set, where the pass that wrote the set has already tested every one
 // of its elements.
 enum class Filtering {
-    unknown,     // not every element was tested: the filter runs
+    unknown,     // not every element was tested, or only some of them go: the filter runs
     keepsAll,    // nothing to remove: the filter would only set the wave count
     removesAll,  // every element goes
 };
+
+// What a filter will do that finds `tested` elements and would remove `removed` of them. A set
+// without elements counts as kept.
+Filtering foretell(std::uint32_t removed, std::uint32_t tested) {
+    if (removed == 0) return Filtering::keepsAll;
+    return removed == tested ? Filtering::removesAll : Filtering::unknown;
+}
 
 // Runs a filter on a set, or gives its result at once where it is known.
 template <typename Filter>
@@ -130,14 +137,66 @@
     }
 }
 
-// What the five filters after the coefficients will do: UdalitDoshedshie on I, then
-// UdalitOtmechennye and OtbrositPoPorogam on R and on T.
+// What the two filters of a new set (R or T) will do: UdalitOtmechennye, then OtbrositPoPorogam
+// on the elements that the first one leaves.
+struct NewSetForecast {
+    Filtering marked = Filtering::unknown;
+    Filtering weak = Filtering::unknown;
+};
+
+// What the five filters after the coefficients will do: UdalitDoshedshie on I, then the two
+// filters of a new set on R and on T.
 struct FilterForecast {
     Filtering reached = Filtering::unknown;
-    Filtering markedR = Filtering::unknown;
-    Filtering weakR = Filtering::unknown;
-    Filtering markedT = Filtering::unknown;
-    Filtering weakT = Filtering::unknown;
+    NewSetForecast newR;
+    NewSetForecast newT;
+};
+
+// Runs the two filters of a new set, or gives their results at once where they are known.
+void filterNewSet(WaveSet* set, const NewSetForecast& known, double minEnergy) {
+    filterSet(set, known.marked, UdalitOtmechennye);
+    filterSet(set, known.weak, [minEnergy](WaveSet* n) {
+        OtbrositPoPorogam(n, kMinIncidenceCosine, minEnergy);
+    });
+}
+
+// One new set during the split: its arrays, and the counts of the elements that its two filters
+// would remove.
+struct NewSetPass {
+    const Ray* rays;
+    Wave* waves;
+    double minEnergy;
+    std::uint32_t marked = 0;
+    std::uint32_t weak = 0;  // among the elements not marked
+
+    NewSetPass(WaveSet* set, double energyThreshold)
+        : rays(set->rays), waves(set->waves), minEnergy(energyThreshold) {}
+
+    // Writes wave k: a copy of the incident wave with the given values and phase.
+    //
+    // An element marked for removal gets no wave: the filter of marked elements that follows
+    // removes it before anything reads its wave (that filter tests only the rays, and a removed
+    // slot is either taken whole by the last element or left behind the count). Under total
+    // reflection that spares most of the transmitted set's waves a trip through memory.
+    void write(std::uint32_t k, const Wave& incident, const AdvancedWave& values, double phase) {
+        if (markedForRemoval(rays[k])) {
+            ++marked;
+            return;
+        }
+        Wave& w = waves[k];
+        std::memcpy(&w, &incident, sizeof(Wave));
+        putAdvance(w, values);
+        w.phase = phase;
+        if (belowThresholds(incident.incidenceCosine, values.energy, kMinIncidenceCosine,
+                            minEnergy)) {
+            ++weak;
+        }
+    }
+
+    // The forecast for a set whose elements, `tested` in number, were all written here.
+    NewSetForecast forecast(std::uint32_t tested) const {
+        return {foretell(marked, tested), foretell(weak, tested - marked)};
+    }
 };
 
 // Steps 4 to 6 of the split in one pass over the elements: each incident wave travels its last
@@ -145,7 +204,7 @@
 // elements are independent of each other, so the result is that of the three steps one after
 // another over the whole set, while each wave is read and written once instead of three times.
 // The pass also tests every element as the filters that follow will test it; a filter that would
-// keep everything (or, on I, remove everything) then need not walk its set again.
+// keep everything or remove everything then need not walk its set again.
 FilterForecast splitWaves(WaveSet* r, WaveSet* t, WaveSet* i, double minEnergy) {
     const std::uint32_t waves = std::min(i->waveCount, i->count);
     const bool arrays = i->waves != nullptr && r->waves != nullptr && t->waves != nullptr &&
@@ -165,91 +224,46 @@
     const std::uint32_t coefficients = std::min({r->count, t->count, i->count});
     const std::uint32_t together = std::min(waves, coefficients);
     const Ray* raysI = i->rays;
-    const Ray* raysR = r->rays;
-    const Ray* raysT = t->rays;
     Wave* wavesI = i->waves;
-    Wave* wavesR = r->waves;
-    Wave* wavesT = t->waves;
-    // Counts of the elements that the filters would remove, from each filter's point of view.
-    std::uint32_t reached = 0;
-    std::uint32_t markedR = 0;
-    std::uint32_t weakR = 0;  // among the elements of R not marked
-    std::uint32_t markedT = 0;
-    std::uint32_t weakT = 0;
+    NewSetPass newR(r, minEnergy);
+    NewSetPass newT(t, minEnergy);
+    std::uint32_t reached = 0;  // the elements that the filter of I would remove
     for (std::uint32_t k = 0; k < together; ++k) {
-        // The new waves are copied from the incident one before anything is written, and every
-        // value is computed from the incident record and written field by field: nothing is read
-        // back right after it was written in pieces of another width, which would stall the
-        // processor on every element.
-        //
-        // A new element marked for removal gets no wave: the filter of marked elements that follows
-        // removes it before anything reads its wave (that filter tests only the rays, and a removed
-        // slot is either taken whole by the last element or left behind the count). Under total
-        // reflection that spares most of the transmitted set's waves a trip through memory.
+        // Every value is computed from the incident record, which is itself written last: nothing
+        // is read back right after it was written in pieces of another width, which would stall
+        // the processor on every element.
         Wave& wI = wavesI[k];
-        Wave& wR = wavesR[k];
-        Wave& wT = wavesT[k];
         const std::uint32_t flagsI = raysI[k].flags;
-        const std::uint32_t flagsT = raysT[k].flags;
-        const bool isMarkedR = (raysR[k].flags & kRayRemove) != 0;
-        const bool isMarkedT = (flagsT & kRayRemove) != 0;
-        if (!isMarkedR) std::memcpy(&wR, &wI, sizeof(Wave));
-        if (!isMarkedT) std::memcpy(&wT, &wI, sizeof(Wave));
         const AdvancedWave step = advancedWave(wI, medium);
         SplitValues split{step.amplitude, step.energy, wI.phase, step.amplitude, step.energy};
         const bool reachedI = (flagsI & kRayReached) != 0;
         if (reachedI) {
-            splitCoefficients(flagsI, flagsT, wI.incidenceCosine, wI.incidenceCosine,
+            ++reached;
+            splitCoefficients(flagsI, newT.rays[k].flags, wI.incidenceCosine, wI.incidenceCosine,
                               wI.refractionCosine, split, z);
-        } else {
-            // The element stays in the incident set, which keeps its step. An element that
-            // reached the interface leaves the incident set (UdalitDoshedshie below), so its
-            // record there is not written.
-            putAdvance(wI, step);
-        }
-        if (!isMarkedR) {
-            putAdvance(wR, {step.path, step.time1, step.time2, split.amplitudeR, split.energyR});
-            wR.phase = split.phaseR;
-        }
-        if (!isMarkedT) {
-            putAdvance(wT, {step.path, step.time1, step.time2, split.amplitudeT, split.energyT});
-        }
-
-        reached += reachedI ? 1 : 0;
-        markedR += isMarkedR ? 1 : 0;
-        markedT += isMarkedT ? 1 : 0;
-        const double incidenceCosine = wI.incidenceCosine;
-        weakR += !isMarkedR &&
-                 belowThresholds(incidenceCosine, split.energyR, kMinIncidenceCosine, minEnergy);
-        weakT += !isMarkedT &&
-                 belowThresholds(incidenceCosine, split.energyT, kMinIncidenceCosine, minEnergy);
+        }
+        newR.write(k, wI, {step.path, step.time1, step.time2, split.amplitudeR, split.energyR},
+                   split.phaseR);
+        newT.write(k, wI, {step.path, step.time1, step.time2, split.amplitudeT, split.energyT},
+                   wI.phase);
+        // An element that did not reach the interface stays in the incident set, which keeps its
+        // step. One that did leaves that set (UdalitDoshedshie below), so its record there is not
+        // written.
+        if (!reachedI) putAdvance(wI, step);
     }
     // The elements that only some of the steps reach (sets of unequal counts), in step order.
     for (std::uint32_t k = together; k < i->count; ++k) advanceWave(wavesI[k], medium);
     if (waves > together) {
         const std::size_t bytes = std::size_t{waves - together} * sizeof(Wave);
-        std::memcpy(wavesR + together, wavesI + together, bytes);
-        std::memcpy(wavesT + together, wavesI + together, bytes);
+        std::memcpy(newR.waves + together, wavesI + together, bytes);
+        std::memcpy(newT.waves + together, wavesI + together, bytes);
     }
     applyCoefficients(r, t, i, together, coefficients);
 
     FilterForecast forecast;
-    auto keepsAll = [](std::uint32_t removed) {
-        return removed == 0 ? Filtering::keepsAll : Filtering::unknown;
-    };
-    if (i->count == together) {
-        forecast.reached = reached == 0          ? Filtering::keepsAll
-                           : reached == together ? Filtering::removesAll
-                                                 : Filtering::unknown;
-    }
-    if (r->count == together) {
-        forecast.markedR = keepsAll(markedR);
-        forecast.weakR = keepsAll(weakR);
-    }
-    if (t->count == together) {
-        forecast.markedT = keepsAll(markedT);
-        forecast.weakT = keepsAll(weakT);
-    }
+    if (i->count == together) forecast.reached = foretell(reached, together);
+    if (r->count == together) forecast.newR = newR.forecast(together);
+    if (t->count == together) forecast.newT = newT.forecast(together);
     return forecast;
 }
 
@@ -307,13 +321,8 @@
     // leave the incident set; marked, grazing and weak ones leave the new sets.
     const FilterForecast forecast = splitWaves(r, t, i, minEnergy);
     filterSet(i, forecast.reached, UdalitDoshedshie);
-    auto dropWeak = [minEnergy](WaveSet* n) {
-        OtbrositPoPorogam(n, kMinIncidenceCosine, minEnergy);
-    };
-    filterSet(r, forecast.markedR, UdalitOtmechennye);
-    filterSet(r, forecast.weakR, dropWeak);
-    filterSet(t, forecast.markedT, UdalitOtmechennye);
-    filterSet(t, forecast.weakT, dropWeak);
+    filterNewSet(r, forecast.newR, minEnergy);
+    filterNewSet(t, forecast.newT, minEnergy);
 
     const double step = kFirstStepShare * s->referenceLength;
     ProdvinutVolny(r, step);
